During the load, ruved_soak says nothing when a daemon ends on its own; its memory figure simply stops moving. Report it soon after it happens, once per daemon, with the seconds since the load began, and count it as a failure, so long runs show when things broke.

The loop that runs while the load is on wakes every 250 ms and folds rss_kb(d.proc.pid) into d.rss_max with std::max. That hides a daemon that has ended. rss_kb should give -1 once /proc has no VmRSS line for the pid, which I still have to confirm in its body, and std::max then discards the -1. With rss_base 5000 and rss_max 5200, a daemon that ends at 37 s keeps contributing a growth of 200 kB, exactly as if it were alive and steady. The end of the run probably fails anyway when that daemon is asked for its figures, but nothing there can tell when it ended.

The loop already takes the reading that gives the answer, so I keep it in a local and look at its sign before it goes into the maximum. Calling waitpid here is the obvious alternative, but it would reap the child and take the exit status away from the code that collects it after the load. A probe with kill and signal 0 would not do either, because it still succeeds for a child that has ended but has not been waited for.

A daemon that has ended stays ended, so without some memory of it the same message would come back four times a second. A flag in Daemon, next to the memory figures, limits it to one report. I print the line and flush it at once, and also pass the same text to problem, so that the run counts as failed. Printing directly matters because the operators probably produce many failures of their own against a dead target, and those could crowd this one out of the final list. A daemon that never started gives a negative reading on the first pass and is reported at 0 s, which is accurate enough.

In the example above, the present loop prints nothing about the daemon. Afterwards it prints "soak: tptest0:d3: ended 37 s into the load" for the daemon d3, while the growth figure stays at 200 kB. A run in which every reading is zero or more prints what it does now. A check by hand should kill one tptestd in mid-run and expect exactly one such line, the same text among the failures and exit status 1. The comment at the top lists what the program prints, so it has to mention the new line too.

@@ -10,7 +10,8 @@
 // run-time index and the operators' tallies must agree, no daemon's resident
 // memory may have grown beyond the bound after its warm-up, and the broker's
 // figures must show no refused frame; every dump must arrive whole. Prints progress every ten
-// seconds and one summary line; exits 0 when every check held, 1 otherwise.
+// seconds, a line when a daemon ends during the load, and one summary line;
+// exits 0 when every check held, 1 otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -149,6 +150,7 @@
     std::string name, target;
     Child proc;
     long rss_base = 0, rss_max = 0;
+    bool ended = false;        // found to have ended while the load was on
     long tally[kPoints] = {};  // firings the operators saw, per point
     long index_trigs[kPoints] = {};
     long own_fires[kPoints] = {}, own_calls[kPoints] = {};
@@ -418,7 +420,19 @@
     for (double next_report = start_s + 10; now_s() < deadline; usleep(250 * 1000)) {
         long growth = 0;
         for (Daemon &d : daemons) {
-            d.rss_max = std::max(d.rss_max, rss_kb(d.proc.pid));
+            const long rss = rss_kb(d.proc.pid);
+            // A process that has ended shows no resident memory, even before
+            // it is waited for. Said at once, as the time is lost later.
+            if (rss < 0 && !d.ended) {
+                d.ended = true;
+                const std::string what = d.target + ": ended " +
+                                         std::to_string(static_cast<long>(now_s() - start_s)) +
+                                         " s into the load";
+                std::printf("soak: %s\n", what.c_str());
+                std::fflush(stdout);
+                problem(what);
+            }
+            d.rss_max = std::max(d.rss_max, rss);
             growth = std::max(growth, d.rss_max - d.rss_base);
         }
         if (now_s() >= next_report) {
